The tests for the player's two sound switches cover music much better than effects. The effects switch is checked only as a mixer level: nothing shows that a playing effect goes quiet without stopping, or that switching music off leaves the effects audible. The switches also live in the shared GameData, and a failed assertion can leave effects switched off for later tests. Please cover both switches for every named sound, alone and together, including that the effects volume stays put without a mixer. Each test should start with both switches on and leave them as it found them.

MusicOffStillPlaysSilently is the test that deals with the player's switches, and it treats the two of them unevenly. For music it checks that INGAME keeps playing at gain 0 and becomes audible again at the position it reached. For effects it sets mbln_Effect to false, applies the state and reads EFFECTVOLUME. That shows the mixer parameter reaching kSilentDb, but it says nothing about any effect source.

The second weakness is how the switches are put back. They are public fields of the GameData singleton, so they outlive a test. The present test sets both by hand at the start, because an earlier test may have left other values, and sets mbln_Effect back to true by hand further down. TearDown resets the mixer and the time but doesn't touch GameData, and the header comment makes each test responsible for that.

The manual restore has a hole. Between data.mbln_Effect = false and data.mbln_Effect = true stands ASSERT_TRUE on the read of EFFECTVOLUME, and a fatal assertion returns from the test body. If that read ever gives false, the restore is skipped and mbln_Effect stays false for whatever runs next in the same process. One real failure could then bring confusing ones elsewhere.

So the fixture should own the switches, as it already owns the time and the mixer. SetUp remembers both values in bgmBefore and effectBefore and turns both switches on, and TearDown writes the remembered values back. GoogleTest runs TearDown after a fatal assertion in the test body or in SetUp, so an early return no longer matters. The values are saved before the first assertion in SetUp, so TearDown never writes back values that were not read.

I turn the switches on before make() rather than after it. The manager may well read the switches while it wakes, though I would have to check that in its implementation. With this order the answer doesn't matter: a manager that applies the state on waking finds both switches on, and one that doesn't meets a mixer that was just reset to 0 dB. Both fields default to true in GameData, so this is also the state of a fresh process.

I considered a small guard object that restores the switches when it goes out of scope, used only by the tests that change them. It would close the same hole, but each new test would have to remember it, and a test that changes nothing could still inherit a bad value. The fixture's SetUp and TearDown are the natural place, since they already do this job for the other shared state.

Three helpers keep the cases short. applySwitches sets both fields and calls ApplySoundState, so a test always states the full combination instead of relying on what an earlier line left. mixerDb reads one exposed volume. expectAudible goes through every name in musicNames() and effectNames() and compares whether the source's gain is above 0 with the expected state of its group.

mixerDb needs some care, because the present test uses an assertion precisely so that a failed read isn't followed by a comparison on an old dB. A helper that returns a float can't use ASSERT_TRUE, so it uses EXPECT_TRUE and starts its own local dB at 1. The levels compared in this test are 0 and kSilentDb, which is -80, so a failed read that leaves dB alone also fails the comparison. Nothing stale can pass, because each call has a fresh variable.

The first new case walks through all four combinations of the two switches. With music off and effects on, INGAME must have gain 0 and BUTTON a gain above 0; with music on and effects off it is the other way round. Today the first combination is applied, but only INGAME is looked at, so the effects could be silent there without any check noticing. A SCOPED_TRACE names the combination, since the same comparison runs many times in the loop.

That loop isn't enough for the single calls. Suppose BGM_Off also lowered EFFECTVOLUME to -80. If ApplySoundState handles music first and effects second, which is probably the order, a following EFFECT_On would hide the mistake. The second case therefore calls BGM_Off, EFFECT_Off, BGM_On and EFFECT_On directly, and checks every named source after each one. With the faulty BGM_Off, the present checks would pass, while expectAudible(false, true) would fail for every effect name.

The third case is the counterpart of the music check for a running effect. It plays NEGATIVE, advances one frame and keeps the position reached. Switching effects off must give gain 0 while isPlaying() stays true and time() stays at that position, and switching them on again must make the effect audible at the same position. SoundManager documents that without a mixer the switches do nothing, so they should act through the mixer and have no reason to stop a source.

I deliberately don't advance any frames between the two switches in that case. NEGATIVE is an effect and may be short, and a clip that doesn't loop stops at its end, so extra frames could end it for a reason that has nothing to do with the switch. For the same reason I don't check a PlayEffect made while effects are already off: whether that starts a silent source still has to be checked in the manager before a test pins it down.

The part without a mixer gets one more check. After AUDIOMIXER becomes null, the present lines call BGM_Off and see BGMVOLUME still at 0. At that point EFFECTVOLUME is at -80 from the step before, so calling EFFECT_On and expecting -80 shows that this call does nothing either. The two calls push in opposite directions, one towards silence and one towards full volume, so neither check can pass just because the level already had the value the call would set.

The existing checks all stay: INGAME still plays at gain 0, comes back at the position it reached, and both mixer levels are compared with the same values as before. What goes is the hand-written setup, the restore of mbln_Effect and the comments that explain them, which would no longer be true. The header comment changes too, because it tells the author of a test to look after the switches, and the fixture now does that.

@@ -3,8 +3,8 @@
  * sources and the mixer end up doing. SetUp resets time and mixer, registers the template and
  * instantiates it. The tests then find each source by name under the manager's object and advance
  * time with frames(), so positions and delays can be checked by counting ticks. The mixer, the
- * time and the GameData switches are shared by the whole process. TearDown resets the first two,
- * so a test that changes a switch has to mind the third.
+ * time and the GameData switches are shared by the whole process. TearDown resets the first two
+ * and puts the switches, which SetUp turns on, back as they were, so a test may change them freely.
  */
 #include "util/SoundManager.h"
 
@@ -27,12 +27,22 @@
     void SetUp() override {
         engine::Time::reset();
         engine::Time::useClock(clock);
+        // Every test starts with both switches on, whatever an earlier one left. This comes before
+        // make(), so the manager can't wake to other values.
+        GameData& data = GameData::getInstance();
+        bgmBefore = data.mbln_BGM;
+        effectBefore = data.mbln_Effect;
+        data.mbln_BGM = true;
+        data.mbln_Effect = true;
         engine::Mixer::instance().reset();
         SoundManager::registerTemplate();
         manager = make();
         ASSERT_NE(manager, nullptr);
     }
     void TearDown() override {
+        GameData& data = GameData::getInstance();
+        data.mbln_BGM = bgmBefore;
+        data.mbln_Effect = effectBefore;
         engine::Mixer::instance().reset();
         // Runs before the fixture's members are destroyed, so time is reset while `clock` still
         // exists.
@@ -56,6 +66,31 @@
         for (int i = 0; i < n; ++i) world.tick();
     }
 
+    // Sets both of the player's switches and has the manager apply them.
+    void applySwitches(bool music, bool effects) {
+        GameData& data = GameData::getInstance();
+        data.mbln_BGM = music;
+        data.mbln_Effect = effects;
+        manager->ApplySoundState();
+    }
+    // The level of a volume the mixer exposes. A failed read fails the test, and `dB` starts at a
+    // level that no check expects.
+    float mixerDb(std::string_view name) {
+        float dB = 1;
+        EXPECT_TRUE(engine::Mixer::instance().getFloat(name, dB)) << name;
+        return dB;
+    }
+    // Compares, for every named source, whether it could be heard with what its group should be.
+    void expectAudible(bool music, bool effects) {
+        for (const std::string& name : SoundManager::musicNames())
+            EXPECT_EQ(source(name)->gain() > 0, music) << name;
+        for (const std::string& name : SoundManager::effectNames())
+            EXPECT_EQ(source(name)->gain() > 0, effects) << name;
+    }
+
+    // The switches as SetUp found them.
+    bool bgmBefore = true;
+    bool effectBefore = true;
     engine::SteppedClock clock{0.1};
     engine::World world;
     // Declared after `world` because it refers to it: members are built in this order and
@@ -127,12 +162,7 @@
 }
 
 TEST_F(SoundManagerTest, MusicOffStillPlaysSilently) {
-    GameData& data = GameData::getInstance();
-    // Both switches are set here because GameData is a singleton and may hold values from earlier
-    // tests.
-    data.mbln_BGM = false;
-    data.mbln_Effect = true;
-    manager->ApplySoundState();
+    applySwitches(false, true);
     manager->PlayBGM("INGAME");
     frames(10);
     // Switching music off works on the gain and not on playback, so the position keeps advancing.
@@ -140,26 +170,60 @@
     EXPECT_FLOAT_EQ(source("INGAME")->gain(), 0.0f);
     const float reached = source("INGAME")->time();
 
-    data.mbln_BGM = true;
-    manager->ApplySoundState();
+    applySwitches(true, true);
     EXPECT_GT(source("INGAME")->gain(), 0.0f);
     EXPECT_FLOAT_EQ(source("INGAME")->time(), reached);  // audible from the point it reached
 
-    data.mbln_Effect = false;
-    manager->ApplySoundState();
-    float dB = 0;
-    // An assertion, because after a failed read the comparison below would be made on an old `dB`.
-    ASSERT_TRUE(engine::Mixer::instance().getFloat("EFFECTVOLUME", dB));
-    EXPECT_FLOAT_EQ(dB, engine::Mixer::kSilentDb);
-    // Puts the switch back for later tests, as TearDown doesn't touch GameData.
-    data.mbln_Effect = true;
+    applySwitches(true, false);
+    EXPECT_FLOAT_EQ(mixerDb("EFFECTVOLUME"), engine::Mixer::kSilentDb);
 
     manager->AUDIOMIXER = nullptr;  // no mixer: the switches do nothing
+    // Each call would move its volume away from the level it has now.
     manager->BGM_Off();
-    ASSERT_TRUE(engine::Mixer::instance().getFloat("BGMVOLUME", dB));
-    // `dB` held the silent level before this read, so 0 shows that the music volume was left at
-    // full.
-    EXPECT_FLOAT_EQ(dB, 0.0f);
+    EXPECT_FLOAT_EQ(mixerDb("BGMVOLUME"), 0.0f);
+    manager->EFFECT_On();
+    EXPECT_FLOAT_EQ(mixerDb("EFFECTVOLUME"), engine::Mixer::kSilentDb);
+}
+
+TEST_F(SoundManagerTest, EverySwitchCombinationSilencesTheRightGroups) {
+    for (const bool music : {false, true}) {
+        for (const bool effects : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << effects);
+            applySwitches(music, effects);
+            expectAudible(music, effects);
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, SingleSwitchCallsLeaveTheOtherGroupAlone) {
+    // Called directly, because ApplySoundState sets both groups and could hide a call that also
+    // changes the other one.
+    manager->BGM_Off();
+    expectAudible(false, true);
+    manager->EFFECT_Off();
+    expectAudible(false, false);
+    manager->BGM_On();
+    expectAudible(true, false);
+    manager->EFFECT_On();
+    expectAudible(true, true);
+}
+
+TEST_F(SoundManagerTest, EffectsOffSilencesARunningEffectWithoutStoppingIt) {
+    manager->PlayEffect("NEGATIVE");
+    frames(1);
+    const float reached = source("NEGATIVE")->time();
+    EXPECT_GT(reached, 0.0f);
+
+    // No frames pass from here on, so the clip can't reach its end between the checks.
+    applySwitches(true, false);
+    EXPECT_TRUE(source("NEGATIVE")->isPlaying());
+    EXPECT_FLOAT_EQ(source("NEGATIVE")->gain(), 0.0f);
+    EXPECT_FLOAT_EQ(source("NEGATIVE")->time(), reached);
+
+    applySwitches(true, true);
+    EXPECT_TRUE(source("NEGATIVE")->isPlaying());
+    EXPECT_GT(source("NEGATIVE")->gain(), 0.0f);
+    EXPECT_FLOAT_EQ(source("NEGATIVE")->time(), reached);
 }
 
 TEST_F(SoundManagerTest, EffectsByName) {
